Finding the longest path of a node in node_bounds does far more work than it needs. The first table piles the units lost in rounding into a few cells, so it can start well away from the optimum. Each search for a negative cycle that finds one runs through its full number of passes, even when a cycle shows early, and then makes a single exchange. Since the bounds are computed node by node, this repeats throughout the exact test. Please make the longest path cheaper to reach, with the same exact optimum up to rounding and the same treatment of unproven searches.

The longest path of a node comes from the table that minimises the sum of log factorials with the given margins. The present code builds a first table and then cancels negative cycles until a search finds none. The result is right, but two things make it slow: where the descent starts, and how little each search achieves.

The start is the independence table rounded down, with the shortfalls of rows and columns filled from the north-west corner. That fill moves as many units as it can into one cell before it steps on. A cell can therefore receive several units at once while its neighbours receive none, and the table is lopsided in a way that the cycle search then has to undo.

A small case shows it. With row totals 5, 5, 5 and column totals 5, 5, 5, every entry rounds down to 1, and each row and each column is short of 2 units. The north-west fill gives each diagonal cell both units, so the rows are 3 1 1, 1 3 1 and 1 1 3. The sum of log factorials is 3 log 6, about 5.375. The optimum has rows made of two 2s and a 1, with the sum 6 log 2, about 4.159, so the present code needs at least one exchange and then one more search to prove that it is done.

The search has its own waste. It keeps making passes while distances move, and it looks at pred only after the loop has ended. When a negative cycle exists, some distance can always be lowered, so apart from tolerance effects the loop runs all n + 1 passes. In the 3 by 3 case that is 7 passes over 9 cells. Following the 3 1 1, 1 3 1, 1 1 3 table by hand, I find that pred already holds a cycle at the end of the second pass, so the other five passes add nothing.

It is safe to act on a cycle as soon as it appears. A distance is lowered only when the new value is below the old one by more than eps, and a vertex's distance never falls below its predecessor's distance plus the cost of the arc between them. Adding these relations around a cycle in pred gives a negative total cost. That argument holds in any pass, not only the last, so looking after each pass that moves something cannot apply a bad exchange. The look costs time proportional to the number of vertices, which is small next to a pass over all the cells.

The present code also returns after the first cycle it exchanges. Each vertex has one predecessor at most, so two cycles in pred can share no vertex, and therefore no cell. The cost of exchanging around one does not depend on the other, and their savings add up. I therefore exchange around every cycle that pred holds and return how many there were.

Since the walk over pred now happens after every moving pass, I want it to be simple. At present pred stores twice the cell number plus a direction bit, and stepping back needs a division or a remainder. Storing the preceding vertex is enough: an arc into a column comes from a row and adds a unit, and an arc into a row comes from a column and takes one away. The cell follows from the two ends. The array keeps its size and its -1 for a vertex without a predecessor.

For the start, I give each row its missing units in different columns, taking the columns that are short of the most units first. This always works out. The fractional parts lost in rounding form a table with entries below 1 and exactly the missing units as margins, so a table of zeros and ones with those margins exists too. If such a table gives a row's unit to a less short column instead of a shorter one, some other row can swap with it, so choosing the shortest columns first never blocks a later row. Every entry ends up as its expectation rounded down, or one more than that.

Order matters here. A simpler rule would give each unit to the open column whose entry lies furthest below its expectation. In the 5, 5, 5 case all the remainders are equal, so with ties going to the first column the first two rows would both take columns 0 and 1, and the last row would be forced to put both its units into column 2, giving an entry of 3. So the shortfall of the column decides first, and the remainder only breaks ties. With this rule the three rows become 2 2 1, 2 1 2 and 1 2 2, which is already optimal. The search then lowers the three row distances in its first pass, finds no cycle, moves nothing in the second pass, and returns 0.

The remainder is computed as the product of the two totals minus x_ij times total, in long long, as an exact integer. It also tells me whether a cell has already received its unit in this row, because the value is then negative, so I need no extra marks or work space. This relies on the row totals and the column totals having the same sum. A node's remaining totals and the columns still to come should satisfy that, because the table has to be completed from them.

I considered carrying the distances over from one search to the next instead of starting them all at 0. That would probably save further passes, but the distances would keep falling over many rounds, and their rounding errors would grow relative to the 1e-12 tolerance. Starting afresh keeps each search independent and its tolerance meaningful, so I leave that as it is.

The outcomes of the search keep their meaning. Zero still says that the distances have settled and no negative cycle remains. Minus one still says that they moved through all n + 1 passes without a cycle to exchange, which the caller treats as unproven. Only the positive result changes, from 1 to a count, so the caller has to continue on any value above 0. The limit of 100000 now counts rounds that may hold several exchanges, and the comment beside it should say so.

The value of the longest path remains the optimum within the same tolerance. When several tables tie, the descent may stop at a different one than before, so the last digits of the sum can differ because the terms are added in another order. Nothing that compares bounds should depend on those digits, and the signature of node_bounds stays the same.

A test should compare the longest path with full enumeration on small margins, within a tolerance. The 5, 5, 5 square should give 3 log 120 minus 6 log 2, about 10.203. Margins with unequal totals and large remainders are worth adding, as is a case with many more columns than rows, since the new fill has to find enough different open columns for every row there.

@@ -1,7 +1,9 @@
 // The bounds of a node of the network algorithm: its longest path, the most probable
 // completion, found exactly as a convex-cost transportation problem by cancelling negative
 // cycles (Klein, 1967) in the residual graph of unit exchanges; its shortest path bounded
-// from below by the columns (or rows) filled one at a time, largest totals first.
+// from below by the columns (or rows) filled one at a time, largest totals first. The
+// search for the longest path starts from a table with every entry within one unit of its
+// expectation, and cancels cycles as soon as a pass shows them.
 #include <cmath>
 
 #include "network.hpp"
@@ -32,8 +34,11 @@
     return s;
 }
 
-// A first table with the margins: the independence table rounded down, the shortfalls of
-// rows and columns then filled from the north-west corner.
+// A first table with the margins: the independence table rounded down, the units that a row
+// is short of then put into as many different columns, those short of the most units first,
+// ties to the larger remainder. The remainders are entries below 1 with the shortfalls as
+// margins, so a table of zeros and ones with these margins exists, and this order of the
+// columns leaves one for the rows that follow: an open column is always found.
 void first_table(int r, const int* u, int c, const int* v, int total, int* x, int* row_left, int* col_left) {
     for (int j = 0; j < c; ++j)
         col_left[j] = v[j];
@@ -46,71 +51,96 @@
             col_left[j] -= e;
         }
     }
-    for (int i = 0, j = 0; i < r && j < c;) {
-        const int take = row_left[i] < col_left[j] ? row_left[i] : col_left[j];
-        x[i * c + j] += take;
-        row_left[i] -= take;
-        col_left[j] -= take;
-        if (row_left[i] == 0) ++i;
-        if (j < c && col_left[j] == 0) ++j;
-    }
-}
-
-// One Bellman-Ford search for a negative cycle of the residual graph (vertices: rows, then
+    for (int i = 0; i < r; ++i) {
+        for (; row_left[i] > 0; --row_left[i]) {
+            int best = -1;
+            long long best_rest = 0;
+            for (int j = 0; j < c; ++j) {
+                // total times (expectation - x_ij): negative once the cell has its unit.
+                const long long rest =
+                    static_cast<long long>(u[i]) * v[j] - static_cast<long long>(x[i * c + j]) * total;
+                if (rest < 0 || col_left[j] == 0) continue;
+                if (best < 0 || col_left[j] > col_left[best] ||
+                    (col_left[j] == col_left[best] && rest > best_rest)) {
+                    best = j;
+                    best_rest = rest;
+                }
+            }
+            ++x[i * c + best];
+            --col_left[best];
+        }
+    }
+}
+
+// Exchanges one unit around every cycle of the predecessor graph, where pred[v] is the
+// vertex before v (rows, then columns) or -1: an arc into a column adds one to its cell, an
+// arc into a row takes one away. A vertex has one predecessor at most, so the cycles share
+// no vertex and no cell, and their savings add up. Returns the number of cycles.
+int exchange_cycles(int r, int c, int* x, const int* pred, int* mark) {
+    const int n = r + c;
+    int cycles = 0;
+    for (int k = 0; k < n; ++k)
+        mark[k] = -1;
+    for (int s = 0; s < n; ++s) {
+        int v = s;
+        while (v >= 0 && mark[v] < 0) {
+            mark[v] = s;
+            v = pred[v];
+        }
+        if (v < 0 || mark[v] != s) continue;
+        // v lies on a cycle that this walk is the first to reach.
+        const int start = v;
+        do {
+            const int from = pred[v];
+            if (v >= r)
+                ++x[from * c + v - r];
+            else
+                --x[v * c + from - r];
+            v = from;
+        } while (v != start);
+        ++cycles;
+    }
+    return cycles;
+}
+
+// One Bellman-Ford search for negative cycles of the residual graph (vertices: rows, then
 // columns; arc row i -> column j adds one to x_ij at cost log(x_ij + 1), arc column j ->
-// row i takes one from it at cost -log x_ij), all vertices starting at distance 0. When
-// distances still move after n + 1 passes, the predecessor graph holds a cycle, which is
-// negative; the exchange around it is applied. Returns 1 for an exchange, 0 when there is
-// no negative cycle, -1 when none can be found (rounding), to be treated as unproven.
-int cancel_one_cycle(int r, int c, int* x, const double* lk, int* pred, int* mark, double* dist) {
+// row i takes one from it at cost -log x_ij), all vertices starting at distance 0. A cycle
+// of the predecessor graph is negative whenever it appears, so every pass that moves a
+// distance ends with a look for cycles, and those found are cancelled. Returns the number
+// of exchanges, 0 when there is no negative cycle, -1 when distances still move after n + 1
+// passes but no cycle can be found (rounding), to be treated as unproven.
+int cancel_cycles(int r, int c, int* x, const double* lk, int* pred, int* mark, double* dist) {
     const int n = r + c;
     const double eps = 1e-12;
     for (int k = 0; k < n; ++k) {
         dist[k] = 0;
         pred[k] = -1;
     }
-    bool moved = true;
-    for (int pass = 0; pass <= n && moved; ++pass) {
-        moved = false;
+    for (int pass = 0; pass <= n; ++pass) {
+        bool moved = false;
         for (int i = 0; i < r; ++i) {
             for (int j = 0; j < c; ++j) {
-                const int cell = i * c + j, xij = x[cell];
+                const int xij = x[i * c + j];
                 const double up = dist[i] + lk[xij + 1];
                 if (up < dist[r + j] - eps) {
                     dist[r + j] = up;
-                    pred[r + j] = 2 * cell;
+                    pred[r + j] = i;
                     moved = true;
                 }
                 if (xij > 0) {
                     const double down = dist[r + j] - lk[xij];
                     if (down < dist[i] - eps) {
                         dist[i] = down;
-                        pred[i] = 2 * cell + 1;
+                        pred[i] = r + j;
                         moved = true;
                     }
                 }
             }
         }
-    }
-    if (!moved) return 0;
-    auto back = [&](int v) { return pred[v] % 2 == 0 ? pred[v] / 2 / c : r + pred[v] / 2 % c; };
-    for (int k = 0; k < n; ++k)
-        mark[k] = -1;
-    for (int s = 0; s < n; ++s) {
-        int v = s;
-        while (v >= 0 && mark[v] < 0) {
-            mark[v] = s;
-            v = pred[v] < 0 ? -1 : back(v);
-        }
-        if (v < 0 || mark[v] != s) continue;
-        // v lies on a cycle of this walk: exchange one unit around it.
-        const int start = v;
-        do {
-            const int cell = pred[v] / 2;
-            x[cell] += pred[v] % 2 == 0 ? 1 : -1;
-            v = back(v);
-        } while (v != start);
-        return 1;
+        if (!moved) return 0;
+        const int cycles = exchange_cycles(r, c, x, pred, mark);
+        if (cycles > 0) return cycles;
     }
     return -1;
 }
@@ -137,13 +167,14 @@
     }
     int* x = work.x;
     first_table(rows, totals, cols, col_totals, total, x, work.pred, work.pred + rows);
-    // Each exchange lowers the sum of log factorials by more than the tolerance, so the
-    // count of exchanges is bounded; the limit only guards against a fault.
+    // Each round makes one exchange or more, and each exchange lowers the sum of log
+    // factorials by more than the tolerance, so the count of rounds is bounded; the limit
+    // only guards against a fault.
     bool optimal = false;
     int* mark = work.pred + rows + cols;
     for (int round = 0; round < 100000; ++round) {
-        const int found = cancel_one_cycle(rows, cols, x, lk, work.pred, mark, work.dist);
-        if (found == 1) continue;
+        const int found = cancel_cycles(rows, cols, x, lk, work.pred, mark, work.dist);
+        if (found > 0) continue;
         optimal = found == 0;
         break;
     }
